In the grid drawing generator, most sections state twice which buses contribute records: once to work out the record count written ahead of the section, and again in the loop that writes the records. The two statements agree only because someone keeps them in step. If they drift apart, the document announces a wrong number of records and cannot be read back properly. Please state each section's rule in one place, so that its count and its records both follow from it. The document bytes and the reported tallies must stay as they are for any grid size.

`Section` writes `DocumentMagic` and a count it is handed, then calls a function that writes the records. It has no means of knowing whether the two belong together. Its own comment admits this: the count matches because the callers use the same tests for counting as in their loops. The guarantee therefore rests on a convention between pieces of code, repeated in nearly every section method of `Writer`.

The repetition takes several shapes. `generators()` sums `UnitsOn(n)` over the buses and then loops over the same buses and units again. `loads()` and `capacitors()` pass their predicate to `countBuses` and then test the same predicate in the writing loop. `branches()` and `transformers()` spell out their conditions on `grid_.rightOf(n)` and `RightIsTransformer(n)` once for the sum and once for the writing, in slightly different syntax each time. `buses()` is the simple case, where each bus gives one record.

The cost of a mismatch is high compared with how easily it can happen. The count stands in the stream ahead of the records, and a reader takes that many records before it expects the next section's magic value. If someone changed the condition in the writing loop of `transformers()` and missed the one in the sum, the document would still be produced without complaint. It would then fail on loading, or fail the section check, far from the line that caused it.

All six sections fit one description: go through the buses in ascending order, and for each bus n write some number of records, which may be zero. So I give `Section` the number of buses, a callable `recordsOn(n)` that says how many records bus n has, and a callable `writeRecord(n, k)` that writes the k-th of them, counted from 0. `Section` sums `recordsOn` for the count, writes the magic value and that count, and then runs the bus and record loops itself. How often `writeRecord` is called follows from the same callable as the count.

I considered a smaller step, in which the callback writes all the records of bus n by itself. That would remove the repeated loops, but a callback could still write two records where the sum expects one, so the convention would survive in a smaller form. Writing the records first and filling in the count afterwards is the other possibility. It would need a second buffer or a seek back in the stream, which is more machinery than this generator deserves when the number per bus is cheap to compute in advance.

`branches()` needs the most care, because one bus can have a line to the right, a line down, both or neither. The number of records is the sum of those two conditions, as it is in the present sum. For the writing, record 0 is the line to the right when the bus has one, and any other record is the line down. I keep the test for the line to the right in one local lambda, `lineRight`, which both callables use. That preserves the ascending key order that the comment above the method promises, where the right neighbour precedes the bus below.

Take a bus 5 whose `rightOf` gives 6 and whose `below` gives 9, with `RightIsTransformer(5)` false. Today the sum gains 2, and the loop writes the branch from 5 to 6 and then the one from 5 to 9. With the new form `recordsOn(5)` is 2, k = 0 selects `rightBranch(5, 6)` and k = 1 selects `downBranch(5, 9)`. If `RightIsTransformer(5)` were true instead, the sum would gain 1 in both forms. The single record, k = 0, would then be the line down, because `lineRight` is false.

The order of the writing calls matters beyond the layout of the file. The record values probably come from one shared random sequence, so calling the record writers in another order would shift the values of the records that follow. The new loops visit the buses from 1 upwards and the records of a bus in their present order, and the conditional in `branches()` evaluates just the branch it picks. The counting pass calls `UnitsOn`, the predicates and the grid lookups, and none of the record writers, as it does today.

`Section` returns the count it wrote, and each method stores it in its member of `counts_`. The tallies thus come from the very number in the stream. Some methods currently set the tally before writing and others after it, but nothing in the writing loops reads it, so one uniform assignment makes no difference. The benchmark that calls `GridDrawingDocument` asks for these counts, so they have to remain correct. With no buses, every loop is empty, and each section is still the magic value followed by a count of 0.

`Section` becomes a template over its two callables instead of taking `std::function`. `UnitsOn`, `HasLoad` and `HasCapacitor` can then be passed as they are, and the lambdas need no wrapping. The two predicates yield a `bool`, which adds to the sum as 0 or 1. In the record loop I first store the result in an `int` named `records`, so the loop compares two integers and evaluates `recordsOn` once per bus there. The anonymous namespace already keeps the helper private to this source file.

Two leftovers go with this. `countBuses` has no purpose once `loads()` and `capacitors()` stop calling it, and `<functional>` was there for the `std::function` parameter. On some standard libraries that header also brings in `<algorithm>`, which the code that sizes the grid probably relies on for `std::max`. I therefore include `<algorithm>` explicitly in its place, so that the build does not come to depend on what the Qt headers happen to include.

A test should compare the bytes and counts for several sizes with those from the present code: 0, 1, a size whose last row is incomplete, and one large enough to contain a capacitor and a bus with several units. Passing each document through `CheckCaseDocument` after its header is a useful second check, since it verifies section magics and complete records. The byte comparison remains the stricter of the two, because it also catches a change in record order that would still give a valid document.

@@ -9,9 +9,9 @@
  */
 #include "GridDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 #include <QBuffer>
 #include <QDataStream>
@@ -104,12 +104,19 @@
 
 void WriteLabel(QDataStream& s, double x, double y) { s << VisibleLabelAt(x, y); }
 
-// Writes the magic value and the count before the records; the callers compute count with the same
-// tests as their loops, so it matches the records written.
-void Section(QDataStream& s, int count, const std::function<void()>& writeRecords)
+// Writes the magic value, the record count and the records, bus by bus from 1 to buses. Bus n has
+// recordsOn(n) records, and writeRecord(n, k) writes the k-th of them, from 0. Returns the count.
+template <class RecordsOn, class WriteRecord>
+int Section(QDataStream& s, int buses, RecordsOn recordsOn, WriteRecord writeRecord)
 {
+    int count = 0;
+    for (int n = 1; n <= buses; ++n)
+        count += recordsOn(n);
     s << DocumentMagic << qint32(count);
-    writeRecords();
+    for (int n = 1; n <= buses; ++n)
+        for (int k = 0, records = recordsOn(n); k < records; ++k)
+            writeRecord(n, k);
+    return count;
 }
 
 class Writer {
@@ -121,85 +128,49 @@
 
     void buses()
     {
-        Section(s_, grid_.buses, [this] {
-            for (int n = 1; n <= grid_.buses; ++n)
-                bus(n);
-        });
-        counts_.Buses = grid_.buses;
+        counts_.Buses = Section(s_, grid_.buses, [](int) { return 1; },
+                                [this](int n, int) { bus(n); });
     }
 
     void generators()
     {
-        int count = 0;
-        for (int n = 1; n <= grid_.buses; ++n)
-            count += UnitsOn(n);
-        Section(s_, count, [this] {
-            for (int n = 1; n <= grid_.buses; ++n)
-                for (int k = 0; k < UnitsOn(n); ++k)
-                    generator(n, k);
-        });
-        counts_.Generators = count;
+        counts_.Generators = Section(s_, grid_.buses, UnitsOn,
+                                     [this](int n, int k) { generator(n, k); });
     }
 
     void loads()
     {
-        counts_.Loads = countBuses(HasLoad);
-        Section(s_, counts_.Loads, [this] {
-            for (int n = 1; n <= grid_.buses; ++n)
-                if (HasLoad(n))
-                    load(n);
-        });
+        counts_.Loads = Section(s_, grid_.buses, HasLoad, [this](int n, int) { load(n); });
     }
 
     void capacitors()
     {
-        counts_.Capacitors = countBuses(HasCapacitor);
-        Section(s_, counts_.Capacitors, [this] {
-            for (int n = 1; n <= grid_.buses; ++n)
-                if (HasCapacitor(n))
-                    capacitor(n);
-        });
+        counts_.Capacitors = Section(s_, grid_.buses, HasCapacitor,
+                                     [this](int n, int) { capacitor(n); });
     }
 
     // Keys ascend as the editor writes them: by from bus, then to bus.
     void branches()
     {
-        int count = 0;
-        for (int n = 1; n <= grid_.buses; ++n)
-            count += (grid_.rightOf(n) && !RightIsTransformer(n)) + (grid_.below(n) != 0);
-        counts_.Branches = count;
-        Section(s_, count, [this] {
-            for (int n = 1; n <= grid_.buses; ++n) {
-                if (const int right = grid_.rightOf(n); right && !RightIsTransformer(n))
-                    WriteBranchRecord(s_, rightBranch(n, right));
-                if (const int down = grid_.below(n))
-                    WriteBranchRecord(s_, downBranch(n, down));
-            }
-        });
+        const auto lineRight = [this](int n) { return grid_.rightOf(n) && !RightIsTransformer(n); };
+        counts_.Branches = Section(
+            s_, grid_.buses, [&](int n) { return lineRight(n) + (grid_.below(n) != 0); },
+            [&](int n, int k) {
+                // The line to the right, where there is one, is record 0.
+                WriteBranchRecord(s_, k == 0 && lineRight(n) ? rightBranch(n, grid_.rightOf(n))
+                                                             : downBranch(n, grid_.below(n)));
+            });
     }
 
     void transformers()
     {
-        int count = 0;
-        for (int n = 1; n <= grid_.buses; ++n)
-            count += grid_.rightOf(n) && RightIsTransformer(n);
-        counts_.Transformers = count;
-        Section(s_, count, [this] {
-            for (int n = 1; n <= grid_.buses; ++n)
-                if (const int right = grid_.rightOf(n); right && RightIsTransformer(n))
-                    transformer(n, right);
-        });
+        counts_.Transformers = Section(
+            s_, grid_.buses,
+            [this](int n) { return grid_.rightOf(n) && RightIsTransformer(n); },
+            [this](int n, int) { transformer(n, grid_.rightOf(n)); });
     }
 
 private:
-    int countBuses(bool (*has)(int)) const
-    {
-        int count = 0;
-        for (int n = 1; n <= grid_.buses; ++n)
-            count += has(n);
-        return count;
-    }
-
     void bus(int n)
     {
         const QPoint a = grid_.barStart(n);
